`redactSecrets` loses harmless text behind a secret when the text is itself quoted inside another one, such as JSON held in a JSON string. The backslash of the closing quote vanishes, a value that ends in a backslash runs into the next key, and a cut-off value swallows the quote that ends the outer text, or a cut-off object even more. An unquoted filter operand also runs past a closing double quote. The secret should end where its value ends, with a double-quoted operand replaced up to its closing quote, so that logged messages stay readable.

The functions I look at all answer one question: how many characters behind a secret key belong to its value. If the answer is too large, `redactSecrets` replaces text that is no secret. The present code gets the answer right for plain JSON, but in several places it miscounts when the text is quoted once more, because there each quote carries backslashes.

The simplest case is an unquoted value. `unquotedLength` stops at the first character of `kValueEnds`, which contains the double quote but not the backslash. For `\"query\":\"sig=abc\",\"code\":7` the value of `sig` is therefore taken as `abc\`, four characters, and the result reads `sig=<redacted>",\"code\":7`. The quote has lost its escape, so the inner JSON no longer parses and the outer string seems to end there.

The same backslash disturbs the sentence check in `lengthBehindColon`. In `\"Invalid token: expired\"` the variable `first` is `expired\`, which `isPlainWord` probably refuses because a backslash is no letter. The word is then replaced, although the same message without the extra quoting keeps it. The branch for headers inside a line has the related flaw: it ends at `"` and takes the backslash before it along.

`quotedLength` has a subtler problem. It accepts a quote when fewer backslashes stand before it than `opening`, or when their number is even. Take `\"token\":\"ab\\\\\",\"code\":7`, where the inner value ends in a backslash. `opening` is 2 and five backslashes precede the real closing quote, so both tests fail. The scan goes on to the quote before `code`, and the output becomes `\"token\":<redacted>code\":7`.

The cause is that the parity test only fits text that is not quoted again. Quoting a text doubles its backslashes and adds one before each quote, so the run that escapes a quote has 0, 1, 3, 7 and so on backslashes. Any further ones belong to the text in front. Of five backslashes, one escapes the quote and four are the value's own. In binary terms, the length of the quote with its escape is two to the power of the trailing one bits of the count, which `std::countr_one` yields directly. That needs `<bit>`, and the file already uses C++20 features such as `starts_with`.

I put that rule into one small function, `escapedQuoteLength`, and let every place use it. The alternative would be to patch the parity test in `quotedLength` and to strip one backslash in the unquoted case. Stripping one is wrong as soon as the text is quoted twice more, when three backslashes belong to the quote, and stripping all of them would show backslashes that are part of the value.

With the rule, `quotedLength` compares the escape of a quote with `opening`. An equal length closes the value, a longer one is an escaped quote inside it, and a shorter one belongs to a text further out. Every quote that the old condition accepts is still accepted: fewer backslashes than `opening` give a length of at most `opening`, and an even number gives 1. The example with five backslashes gives 2, so the value ends after ten characters and the output is `\"token\":<redacted>,\"code\":7`.

The shorter case deserves its own result. It arises when a peer embeds a body that has been cut off, so that the outer string closes while the inner value is still open. Today the function returns `i + 1` there as well, which removes the outer quote. I return the position before that quote and its escape instead, because neither is part of the value.

Objects and arrays suffer more from such a cut. For `{"body":"{\"token\":{\"a\":1,\"b","status":500}` the present `bracketedLength` walks out of the outer string, reads `"status"` as one more string, and lets the last brace close the object. All that is left is `{"body":"{\"token\":<redacted>`. The status, which is what a reader of the log wants, is gone.

`bracketedLength` cannot tell from its own text at which level it stands, but `secretBehind` knows the closing quote of the key. I pass that quote along, and a quote of the same kind with a shorter escape then ends the value. The example gives `{"body":"{\"token\":<redacted>","status":500}`. Comparing the kind matters: an apostrophe inside the value must not be taken for the end of a text in double quotes. Behind a key without quotes the argument is empty, the size comparison fails first, and the bracket is searched as before.

For unquoted values I add `bareLength`, which finds the end as `endOf` does and then, if that end is a double quote, gives the quote its escape back. `unquotedLength` uses it both for the value and for the credential behind a scheme. `lengthBehindColon` uses it for the first word and for headers inside a line. A header that begins a field still runs to the end of its line, so there `endOf` with `kLineEnds` remains right.

The filter operand is the last place. An unquoted one ends at a blank, `&`, `)` or `%`, but not at a double quote. In `{"filter":"sessionId eq 42","top":10}` no blank follows the number, so everything from `42` to the closing brace is replaced. With the quote among the ends, the result is `{"filter":"sessionId eq <redacted>","top":10}`. Putting `%` into the same set gives what the separate `find` gives now.

That new end has a trap: an operand such as `"a1b2"` starts with a quote, so its length would become 0 and it would stay in the text. Operands that start with a quote the filter branch does not handle itself therefore go to `quotedLength`. They are then read up to the closing quote, also across blanks. Operands that start with `'` or `%27` keep their own search for the end.

Tests should pin the complete output for each example, since checking only that the secret is absent would pass today as well. I want an unquoted value before an escaped quote at one and at two extra levels of quoting, a value that ends in a backslash, a cut-off string and a cut-off object, and the sentence with `expired`. For filters, a number before a closing quote and an operand in double quotes belong there too. Callers such as `UploaderTask.cpp` and `ObjectAnswers.cpp` pass whole texts to `redactSecrets` and need no change, because its signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,6 +45,10 @@
 constexpr std::string_view kLineEnds = "\r\n";
 /// What ends an unquoted value.
 constexpr std::string_view kValueEnds = " \t\r\n&,}]\"<>";
+/// What ends a header that stands inside of a line, perhaps in a quoted text.
+constexpr std::string_view kInlineHeaderEnds = "\r\n\"";
+/// What ends an unquoted operand of a filter.
+constexpr std::string_view kOperandEnds = " \t\r\n&)%\"";
 
 template <std::size_t Size>
 bool isIn(const std::array<std::string_view, Size>& words, std::string_view word) noexcept {
@@ -81,23 +86,41 @@
   return quote < text.size() && (text[quote] == '"' || text[quote] == '\'') ? quote + 1 : 0;
 }
 
-/// The length of a quoted text whose quote, with its backslashes, has `opening` characters.
+/// The length of a quote with the backslashes that escape it, where `backslashes` stand before it.
+/// Quoting a text doubles its backslashes and puts one more before each quote, so that 0, 1, 3, 7
+/// and so on escape a quote. Any others belong to the text before it: of 5, 4 do.
+std::size_t escapedQuoteLength(std::size_t backslashes) {
+  return std::size_t{1} << std::countr_one(backslashes);
+}
+
+/// The length of a quoted text whose quote, with its backslashes, has `opening` characters. Where
+/// the text was cut off, it ends before the quote that ends the text around it.
 std::size_t quotedLength(std::string_view text, std::size_t opening) {
   const char quote = text[opening - 1];
   std::size_t backslashes = 0;
   for (std::size_t i = opening; i < text.size(); ++i) {
-    // No more backslashes than at the start, or an even number, which belong to the text.
-    if (text[i] == quote && (backslashes < opening || backslashes % 2 == 0)) return i + 1;
+    if (text[i] == quote) {
+      const std::size_t escaped = escapedQuoteLength(backslashes);
+      if (escaped == opening) return i + 1;
+      // Escaped less often than the opening one: the quote of a text around this one.
+      if (escaped < opening) return i + 1 - escaped;
+    }
     backslashes = text[i] == '\\' ? backslashes + 1 : 0;
   }
   return text.size();
 }
 
-/// The length of an array or object of JSON, up to the bracket that ends it.
-std::size_t bracketedLength(std::string_view text) {
+/// The length of an array or object of JSON, up to the bracket that ends it. `keyQuote` is the
+/// quote behind its key, with the backslashes, or empty. The same quote with fewer of them ends the
+/// text around both, and so a value that was cut off.
+std::size_t bracketedLength(std::string_view text, std::string_view keyQuote) {
   std::size_t depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (const std::size_t quote = quoteLength(text.substr(i)); quote != 0) {
+      const std::size_t escaped = escapedQuoteLength(quote - 1);
+      if (escaped < keyQuote.size() && text[i + quote - 1] == keyQuote.back()) {
+        return i + quote - escaped;
+      }
       i += quotedLength(text.substr(i), quote) - 1;
     } else if (text[i] == '\\') {
       i = std::min(text.find_first_not_of('\\', i), text.size()) - 1;
@@ -108,6 +131,16 @@
     }
   }
   return text.size();
+}
+
+/// The length of an unquoted value, up to one of `ends`. Where that is the quote of a text around
+/// the value, the backslashes that escape the quote are no part of the value.
+std::size_t bareLength(std::string_view text, std::string_view ends) {
+  const std::size_t end = endOf(text, ends);
+  if (end == text.size() || text[end] != '"') return end;
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return end + 1 - escapedQuoteLength(end - start);
 }
 
 /// The length of the blanks at the start of a text, which may be percent-encoded.
@@ -140,7 +173,11 @@
   const std::string_view quote = text.starts_with('\'')    ? "'"
                                  : text.starts_with("%27") ? "%27"
                                                            : "";
-  if (quote.empty()) return std::min(endOf(text, " \t\r\n&)"), text.find('%'));
+  if (quote.empty()) {
+    // A double quote before the operand belongs to it; one behind it ends the text around it.
+    const std::size_t opening = quoteLength(text);
+    return opening != 0 ? quotedLength(text, opening) : bareLength(text, kOperandEnds);
+  }
   for (std::size_t i = text.find(quote, quote.size()); i != std::string_view::npos;
        i = text.find(quote, i + 1)) {
     const std::string_view rest = text.substr(i + quote.size());
@@ -167,10 +204,10 @@
 
 /// The length of an unquoted value, with the scheme before it.
 std::size_t unquotedLength(std::string_view text, std::string_view ends = kValueEnds) {
-  const std::size_t length = endOf(text, ends);
+  const std::size_t length = bareLength(text, ends);
   if (!isIn(kSchemes, text.substr(0, length))) return length;
   const std::size_t credential = skipBlanks(text, length);
-  return credential > length ? credential + endOf(text.substr(credential), ends) : length;
+  return credential > length ? credential + bareLength(text.substr(credential), ends) : length;
 }
 
 /// Whether what follows `before` begins a line, an entry or an element.
@@ -184,12 +221,13 @@
 /// goes on there ("Invalid token: it expired at noon").
 std::size_t lengthBehindColon(std::string_view before, std::string_view key,
                               std::string_view text) {
-  const std::size_t length = endOf(text, kValueEnds);
+  const std::size_t length = bareLength(text, kValueEnds);
   const std::string_view first = text.substr(0, length);
   const bool isField = beginsField(before);
   const bool mayBeWord = isPlainWord(first) && !isIn(kSchemes, first);
   if (isIn(kSecretHeaders, key)) {
-    return isField || !mayBeWord ? endOf(text, isField ? kLineEnds : "\r\n\"") : 0;
+    if (isField) return endOf(text, kLineEnds);
+    return mayBeWord ? 0 : bareLength(text, kInlineHeaderEnds);
   }
   if (!mayBeWord) return unquotedLength(text);
   const bool endsField = length == text.size() || (text[length] != ' ' && text[length] != '\t');
@@ -214,7 +252,9 @@
     if (const std::size_t quote = quoteLength(value); quote != 0) {
       return Secret{at, quotedLength(value, quote)};
     }
-    if (value.starts_with('[') || value.starts_with('{')) return Secret{at, bracketedLength(value)};
+    if (value.starts_with('[') || value.starts_with('{')) {
+      return Secret{at, bracketedLength(value, rest.substr(0, closingQuote))};
+    }
     const bool isSentence = separator == ':' && closingQuote == 0;
     return Secret{at, isSentence ? lengthBehindColon(text.substr(0, start),
                                                      text.substr(start, end - start), value)
